Where wchar_t is 16 bits wide, narrowBytes turns a single character above 0xFFFF into two question marks, because it replaces each half of the surrogate pair separately. Where wchar_t is 32 bits wide, the same character gives one. The contract is that a character above 0xFF becomes '?', so the result should not depend on the platform. Please make a valid surrogate pair narrow to one '?' on 16-bit builds, which makes the returned string shorter there for such text. Lone surrogates should still give one '?' each, Latin-1 text should narrow as before, and toUtf8 output must not change.

narrowBytes walks the wide string one wchar_t at a time, converts each unit to unsigned long, and writes either the byte itself or '?' when the value is above 0xFF. That is correct as long as one unit is one character. With a 16-bit wchar_t it is not: a code point above 0xFFFF occupies two units, both of them surrogates and both far above 0xFF, so each one earns its own '?'. The header promises that characters above 0xFF become '?', and a reader would take that to mean one mark per character.

U+1F600 shows the difference. On a 16-bit build it is stored as 0xD83D 0xDE00, so L"a\U0001F600b" has four units and narrows to "a??b" today. On a 32-bit build the same literal has three units and narrows to "a?b". I want "a?b" in both cases. The Windows code page conversion falls back on narrowBytes when the size it needs comes back as zero or less, so the 16-bit result is one the program can really produce.

The knowledge needed to fix this already exists in toUtf8. Its loop masks each unit to 0xFFFF, checks for a high surrogate followed directly by a low one, combines the two into a code point, and skips the second unit. I could copy that condition into narrowBytes and merely skip the low half, but then two loops would each hold their own idea of what a valid pair is. I prefer to move the joining into one helper in the anonymous namespace, nextCodePoint, and let both functions read through it.

The helper takes the view and the index by reference, returns the code point that starts there, and leaves the index on the first unit after it. It therefore advances by one unit in general and by two for a joined pair. Both loops become while loops with no increment of their own, which removes the combination of a for increment, an extra ++i and a continue in toUtf8. The helper must not substitute anything for a lone surrogate, because toUtf8 wants U+FFFD there while narrowBytes wants '?'. It returns the lone half as it is, and each caller applies its own replacement.

For toUtf8 the result stays the same. The pair 0xD83D 0xDE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A joined value now passes through the check that used to be bypassed by the continue, but it lies between 0x10000 and 0x10FFFF, so it is neither a surrogate nor too large and reaches appendUtf8 untouched. A lone half still meets isSurrogate and becomes kReplacement.

The edge cases in narrowBytes follow from the same pairing rule. A high surrogate at the end of the string has no unit after it, so it gives one '?'. A high surrogate followed by 'A' gives "?A", because the index stops on the 'A' and it is read next. Two halves in the wrong order do not form a pair and give "??", as they do now. Replacing unsigned long with char32_t does not alter the comparison with 0xFF: a negative wchar_t still converts to a large unsigned value and ends up as '?'.

With a 32-bit wchar_t the joining branch is compiled out, so two separate units holding 0xD83D and 0xDE00 remain two lone surrogates and give "??" there. I leave that alone, since on such builds each unit is meant to be a whole code point. The reserve call also stays right, because the output can only be as long as the input or shorter. The comments that describe which functions join pairs need to mention narrowBytes too.

A test should pin narrowBytes(L"a\U0001F600b") to "a?b", an expectation that holds for either width of wchar_t but fails today on a 16-bit build. Next to it I would check a lone high surrogate before a letter, a lone one at the end, and a byte string covering 0x80 to 0xFF going through widenBytes and back. A toUtf8 case for U+1F600, expecting the bytes F0 9F 98 80, would guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text by hand, without the locale. With a 16-bit wchar_t, toUtf8
- * joins UTF-16 surrogate pairs and appendWide splits code points above 0xFFFF into pairs; with a
- * 32-bit wchar_t each unit is one code point. fromUtf8 decodes sequences of one to four bytes.
+ * and narrowBytes join UTF-16 surrogate pairs and appendWide splits code points above 0xFFFF into
+ * pairs; with a 32-bit wchar_t each unit is one code point. fromUtf8 decodes sequences of one to
+ * four bytes.
  * Lone surrogates, overlong forms, values past 0x10FFFF and bad lead or continuation bytes all
  * become kReplacement. widenBytes and narrowBytes map bytes to characters one to one, as Latin-1.
  */
@@ -50,27 +51,34 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Returns the code point that starts at wide[i] and moves i past it. A surrogate half without its
+// partner comes back as it is, so that each caller can choose its own replacement.
+char32_t nextCodePoint(std::wstring_view wide, std::size_t& i) {
+    char32_t c = static_cast<char32_t>(wide[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Masking keeps each unit within 0..0xFFFF, whatever the signedness of wchar_t.
+        c &= 0xFFFF;
+        // A high surrogate pairs only with a low one right after it; e.g. 0xD83D 0xDE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low unit.
+        if (c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Masking keeps each unit within 0..0xFFFF, whatever the signedness of wchar_t.
-            c &= 0xFFFF;
-            // A high surrogate pairs only with a low one right after it; e.g. 0xD83D 0xDE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low unit.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-        }
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        char32_t c = nextCodePoint(wide, i);
         // Either surrogate half left alone, and with a 32-bit wchar_t any value past 0x10FFFF, is
         // written as U+FFFD.
         if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
@@ -143,11 +151,13 @@
 std::string narrowBytes(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto v = static_cast<unsigned long>(c);
-        // Anything outside Latin-1 becomes '?', so narrowBytes(widenBytes(b)) gives back b, but
-        // the reverse round trip need not.
-        out.push_back(v <= 0xFF ? static_cast<char>(v) : '?');
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const char32_t c = nextCodePoint(wide, i);
+        // Any character outside Latin-1 becomes one '?', even when it takes a surrogate pair, and
+        // so does a lone surrogate. narrowBytes(widenBytes(b)) gives back b, but the reverse round
+        // trip need not.
+        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return out;
 }
